The page cache model test compares the store's own bytes with the committed ones for the map kinds; for Memory and Temporary it stops before that comparison. It also never asks for a lent page and never lets a store write fail during a commit. A cache that leaked unapplied bytes into a memory store, or lost changes after a failed commit, could pass unnoticed. Please have the random run check the stored bytes and the page count for every store kind, mix in lent reads and changes of lent pages, and exercise commits that fail over the map store and are applied again later.

The rule behind this work is that a store's bytes change when a session's changes are applied and otherwise stay put, apart from the external writes the model makes itself. The random run should be able to catch any breach of that rule. Today it catches one only for some store kinds, and only along the easy paths.

The first gap is at the end of Check. When FKind is none of the three map kinds, the function returns before the loop that compares FMapStore->Pages with FCommitted. A Memory or Temporary run therefore sees the store only through GetPage. The comment above the loop also says that the store holds exactly the committed pages plus the added ones, yet the loop only walks FCommitted, so a leftover page in the store would go unnoticed until Finish.

The second gap is in the reads. Both DoGet and Check call GetPage with a session and a page number and nothing else. The page cache takes a further argument that asks for a lent page, whose buffer is the stored bytes themselves when the store keeps its pages in memory. That is where a stray change would do the most harm, and it never comes up in this run.

The third gap is in DoApply. Once a session holds no private page, ApplyChanges is expected to succeed, and the model moves its bytes into FCommitted. The test store can fail a chosen write through FailWriteIn, and the cache documents error 11961 for that case: the store is as it was and the changes are still pending. A random model suits this promise well, because whatever step comes next then works on the pending state.

For the stored bytes I add StoredBytes, which answers for every kind, so that Check needs one comparison and no early return. The map kinds look the page up in Pages, and Memory goes through its manager's MemoryStore. Temporary has two places: numbers below MemoryPageLimit are in the inner memory store, and the others are in the file at page number times page size. With a limit of 6 and a page size of 64, page 9 is read at offset 576. A page that is not allocated gives an empty vector, so the comparison fails with the page number in its message.

Take a Memory run in which page 0 is committed with bytes A, and session 1 changes its copy to B without applying. If the cache wrote B into the store too early, the present Check would return before looking at the store, and could notice only if another session's read happened to come from those bytes. With the new lines StoredBytes(0) gives B where FCommitted holds A, and the step fails at once.

The page count goes beside it. GetPageCount must equal the committed pages plus AddedCount, because an added page takes its number at once and keeps it until it is applied or cancelled. A page that its own session added and then removed stays in Added until the session ends its changes, so the sum holds for it too. This makes the existing comment a check, and it also covers the part of a failed commit that says nothing is freed.

For lending, DoGet draws whether to ask, and Check always asks. I considered a random choice in Check as well, but a get that does not ask must be handed a copy, and Check reads every visible page for every active session after every step. Lent pages would turn into copies almost as soon as they appeared. The bytes and the use count are compared exactly as before, and DoGet still takes the copying path about half of the time.

CheckLending states what a lent page may be. It fails if a caller that did not ask gets one, or if the page is in the session's dirty list, since such a page must own its buffer. It also counts lent reads. In DoModify the holder has to call OwnPageBuffer before SetPageBytes, as the cache requires of any holder. I compare the bytes before and after that call, because the copy must not change what the holder sees, and I expect OwnBuffer to be true afterwards.

For the failed commit, the fault must land on a write that really happens. A page that is both dirty and removed is the doubtful case, because the cache may or may not write it before freeing it. DoFailedApply therefore counts only the dirty pages that are not being removed and picks the fault within that count. With DirtyList {3, 5, 8} and Removed {8} the count is 2, so FailWriteIn becomes 1 or 2, and the fault is met either way. If the count is 0 there is nothing to fail, and the ordinary commit goes ahead.

With FailWriteIn at 2 in that example, one write succeeds and the next one raises. The new lines expect 11961 and leave DirtyList, Overlay, Added and Removed untouched. Check then requires the stored bytes of every committed page to be the old ones, while the session still reads its own changes. Under the present lines the same session simply commits, and the path that puts written pages back is never entered.

I let the failed step end there and do not retry at once. Later steps may then modify the pages again, add more, cancel or commit, which are the mixtures a fixed test tends to miss. CommitFailed remembers the failure, so that a later successful commit counts as a retry, and a cancel clears it. Only the map store has a planned fault, so the other kinds skip this branch without drawing a number for it.

Finish should prove that the new paths were reached, as it does for the old ones. Map kinds must show failed and retried commits and no lent reads, since the test store inherits the default that lends nothing. The other two kinds must show lent reads. Changes of lent pages are printed but not required, because they depend on a lent get being followed by a modify of the same hold, and I do not want another seed to fail for bad luck alone.

The extra draws mean that a given seed now produces a different sequence of steps, so a seed noted from an earlier run does not replay the same way. The existing minimums in Finish stay as they are. A quarter of the map commits that have something to write now fail, which delays applied and removed pages but loses only those that a cancel drops before a retry, so those minimums should probably still be met with room to spare. That has to be confirmed by running all five kinds with the fixed seed and a few others.

@@ -3,6 +3,10 @@
 // checked after every step against a model: the committed bytes of every page plus, per
 // session, the bytes it changed and has not applied. Every session then reads every page it can
 // see and must get the model's bytes, or 20090 when another session holds the shared copy.
+//
+// After every step the store itself must hold the committed bytes and no page too many, whatever
+// its kind: neither a commit that meets a failing write (map store) nor a holder that was lent
+// the stored bytes (memory and temporary stores) may change them.
 //
 // Seed: SOWBROOK_TEST_SEED overrides the fixed one; it is printed and traced.
 #include <gtest/gtest.h>
@@ -74,6 +78,9 @@
   std::set<int32_t> Removed;
   std::vector<Held> HeldPages;
   bool Seen = false;
+  // The last commit failed in the store and its changes are still pending; the next successful
+  // commit counts as a retry, a cancel forgets it.
+  bool CommitFailed = false;
 
   // Zero here tells DoPut that the last hold has ended; Check expects UseCount to be this plus its
   // own hold.
@@ -158,6 +165,45 @@
     return it != S(id).Overlay.end() ? it->second : FCommitted.at(n);
   }
 
+  // A page just handed to session s shares the stored bytes only if the caller asked for that, and
+  // never when it comes from the session's dirty list.
+  void CheckLending(const SessionModel& s, const TVLMPage& page, bool lend) {
+    if (page.OwnBuffer) return;
+    ++FStats.LentReads;
+    if (!lend) ADD_FAILURE() << "page " << page.PageNo << " is lent to a caller that did not ask";
+    if (s.DirtyList.count(page.PageNo))
+      ADD_FAILURE() << "changed page " << page.PageNo << " shares the stored bytes";
+  }
+
+  // The bytes a memory store keeps for page n, or none when n is not allocated.
+  static Bytes MemoryBytes(const TVLMMemoryPageStore& store, int32_t n) {
+    if (!store.IsAllocated(n)) return Bytes();
+    const uint8_t* stored = store.StoredPage(n);
+    return Bytes(stored, stored + kPageSize);
+  }
+
+  // The bytes the store itself keeps for page n, read past the cache. A page the store does not
+  // have gives no bytes, which no committed page equals.
+  Bytes StoredBytes(int32_t n) const {
+    if (FMapStore != nullptr) {
+      const auto it = FMapStore->Pages.find(n);
+      return it != FMapStore->Pages.end() ? it->second : Bytes();
+    }
+    if (FKind == StoreKind::Memory)
+      return MemoryBytes(static_cast<const TVLMMemoryPageManager&>(*FManager).MemoryStore(), n);
+    // The temporary store keeps the low numbers in its inner store and the others in the file, at
+    // page number times page size.
+    const TVLMTemporaryPageStore& store =
+        static_cast<const TVLMTemporaryPageManager&>(*FManager).TemporaryStore();
+    if (n < store.MemoryPageLimit()) return MemoryBytes(store.InnerStore(), n);
+    Bytes bytes;
+    if (store.IsAllocated(n) && store.HasFile()) {
+      bytes.resize(kPageSize);
+      store.File()->ReadAt(int64_t{n} * kPageSize, bytes.data(), kPageSize);
+    }
+    return bytes;
+  }
+
   // op in 0..99 picks the step: 0–27 get, 28–39 modify, 40–61 put, 62–71 add, 72–77 remove, 78–89
   // apply, 90–94 cancel, 95–99 external write (MapMoving) or get. Holding four or more pages turns
   // op < 40 into a put, which caps the holds.
@@ -186,14 +232,18 @@
     const int32_t n = Pick(pages);
     SessionModel& s = S(id);
     s.Seen = true;
+    // Half of the gets accept a lent page; the others must be handed a copy, also of a page that
+    // is lent already.
+    const bool lend = FRng() % 2 == 0;
     // A page in the session's own dirty list is its private copy, so another session's shared hold
     // does not block it.
     if (!s.DirtyList.count(n) && HeldSharedByOther(id, n)) {
-      EXPECT_EQ(RaisedCode([&] { FManager->GetPage(id, n); }), 20090);
+      EXPECT_EQ(RaisedCode([&] { FManager->GetPage(id, n, {}, lend); }), 20090);
       return;
     }
-    TVLMPage* page = FManager->GetPage(id, n);
+    TVLMPage* page = FManager->GetPage(id, n, {}, lend);
     ASSERT_EQ(page->PageNo, n);
+    CheckLending(s, *page, lend);
     EXPECT_EQ(PageBytes(*page), Expected(id, n)) << "session " << id << " page " << n;
     s.HeldPages.push_back({n, page, s.DirtyList.count(n) > 0});
   }
@@ -204,6 +254,12 @@
     if (s.HeldPages.empty()) return;
     const Held h = Pick(s.HeldPages);
     const Bytes bytes = RandomBytes(FRng, kPageSize);
+    // A holder makes a lent page its own copy before it changes it; the copy has the same bytes.
+    const Bytes before = PageBytes(*h.Page);
+    if (!h.Page->OwnBuffer) ++FStats.LentChanges;
+    FManager->OwnPageBuffer(*h.Page);
+    EXPECT_TRUE(h.Page->OwnBuffer) << "page " << h.PageNo;
+    EXPECT_EQ(PageBytes(*h.Page), before) << "copy of page " << h.PageNo;
     SetPageBytes(*h.Page, bytes);
     s.Overlay[h.PageNo] = bytes;
   }
@@ -271,6 +327,30 @@
     s.Removed.insert(n);
   }
 
+  // Lets one store write of the session's commit fail. The commit must report 11961 and leave
+  // everything as it was, so the model does not change: the changes stay pending for a later
+  // apply or cancel, and Check finds the old bytes in the store. False, nothing done, when the
+  // session has no page that is certain to be written.
+  bool DoFailedApply(int32_t id) {
+    SessionModel& s = S(id);
+    // A changed page that is also being removed need not be written, so it does not count.
+    const auto writes = std::count_if(s.DirtyList.begin(), s.DirtyList.end(),
+                                      [&](int32_t n) { return s.Removed.count(n) == 0; });
+    if (writes == 0) return false;
+    // Any of the writes may be the failing one, so that the pages written before it have to be
+    // put back.
+    const int32_t failing = 1 + static_cast<int32_t>(FRng() % static_cast<uint32_t>(writes));
+    FMapStore->FailWriteIn = failing;
+    EXPECT_EQ(RaisedCode([&] { FManager->ApplyChanges(id); }), 11961)
+        << "session " << id << " write " << failing << " of " << writes;
+    // The store counts down to 0 when it raises the planned fault.
+    EXPECT_EQ(FMapStore->FailWriteIn, 0) << "the planned fault was not met";
+    FMapStore->FailWriteIn = 0;
+    s.CommitFailed = true;
+    ++FStats.FailedCommits;
+    return true;
+  }
+
   // The model follows a successful apply: dirty-list bytes become committed and removed pages
   // leave both maps; overlay entries not in the dirty list stay pending.
   void DoApply(int32_t id) {
@@ -280,7 +360,11 @@
       ++FStats.RefusedCommits;
       return;
     }
+    // Only the map store can be told to fail a write; a quarter of its commits try to.
+    if (FMapStore != nullptr && FRng() % 4 == 0 && DoFailedApply(id)) return;
     FManager->ApplyChanges(id);
+    if (s.CommitFailed) ++FStats.RetriedCommits;
+    s.CommitFailed = false;
     FStats.AppliedPages += static_cast<int32_t>(s.DirtyList.size());
     FStats.RemovedPages += static_cast<int32_t>(s.Removed.size());
     for (int32_t n : s.DirtyList) {
@@ -305,6 +389,7 @@
       return;
     }
     FManager->CancelChanges(id);
+    s.CommitFailed = false;
     FStats.CancelledPages += static_cast<int32_t>(s.DirtyList.size());
     for (int32_t n : s.DirtyList) s.Overlay.erase(n);
     s.DirtyList.clear();
@@ -341,24 +426,30 @@
           ++FStats.RefusedReads;
           continue;
         }
-        TVLMPage* page = FManager->GetPage(id, n);
+        // A get that does not ask for a lent page turns it into a copy. Check reads every page
+        // after every step, so it always asks; otherwise hardly a page would stay lent.
+        TVLMPage* page = FManager->GetPage(id, n, {}, true);
+        CheckLending(s, *page, true);
         // ADD_FAILURE instead of an assertion lets the page still be put back below.
         if (std::memcmp(page->PageBuffer, Expected(id, n).data(), kPageSize) != 0)
           ADD_FAILURE() << "session " << id << " reads other bytes of page " << n;
         if (page->UseCount != s.HeldCount(n) + 1) ADD_FAILURE() << "use count of page " << n;
         FManager->PutPage(page);
       }
+      // The objects the session still holds, lent or not, show the same bytes as the reads above.
+      for (const Held& h : s.HeldPages)
+        EXPECT_EQ(PageBytes(*h.Page), Expected(id, h.PageNo))
+            << "session " << id << " holds other bytes of page " << h.PageNo;
     }
     ASSERT_TRUE(FManager->CheckInvariants());
     // Finish requires this maximum to exceed the cache capacity, so that eviction was reached.
     FStats.MostPages = std::max(FStats.MostPages, static_cast<int32_t>(FCommitted.size()));
-    // Only the map kinds set FMapStore, so the stored bytes are compared just for them.
-    if (FKind != StoreKind::MapMoving && FKind != StoreKind::Map &&
-        FKind != StoreKind::MapExclusive)
-      return;
-    // The map store holds exactly the committed pages (plus pages added and not yet applied).
+    // Whatever its kind, the store holds exactly the committed pages (plus pages added and not yet
+    // applied), and the committed ones with their committed bytes: pending changes, changes of
+    // lent pages and failed commits leave no trace in it.
+    EXPECT_EQ(FManager->GetPageCount(), static_cast<int32_t>(FCommitted.size() + AddedCount()));
     for (const auto& [n, b] : FCommitted)
-      EXPECT_EQ(FMapStore->Pages.at(n), b) << "stored page " << n;
+      EXPECT_EQ(StoredBytes(n), b) << "stored page " << n;
   }
 
   // Everything is released, applied and freed; then Close must find nothing to report.
@@ -366,9 +457,10 @@
     std::printf(
         "applied %d, removed %d, cancelled %d, refused commits %d, refused reads %d, external "
         "writes %d, "
-        "most pages %d\n",
+        "most pages %d, failed commits %d, retried commits %d, lent reads %d, lent changes %d\n",
         FStats.AppliedPages, FStats.RemovedPages, FStats.CancelledPages, FStats.RefusedCommits,
-        FStats.RefusedReads, FStats.ExternalWrites, FStats.MostPages);
+        FStats.RefusedReads, FStats.ExternalWrites, FStats.MostPages, FStats.FailedCommits,
+        FStats.RetriedCommits, FStats.LentReads, FStats.LentChanges);
     // The run reached the paths it is meant to test.
     EXPECT_GT(FStats.AppliedPages, 50);
     EXPECT_GT(FStats.RemovedPages, 10);
@@ -376,6 +468,15 @@
     EXPECT_GT(FStats.RefusedCommits, 0);
     EXPECT_GT(FStats.RefusedReads, 0);
     EXPECT_GT(FStats.MostPages, VLMDefaultPageMangerCacheCapactiy);
+    if (FMapStore != nullptr) {
+      EXPECT_GT(FStats.FailedCommits, 0);
+      EXPECT_GT(FStats.RetriedCommits, 0);
+      // The map store lends no pages.
+      EXPECT_EQ(FStats.LentReads, 0);
+    } else {
+      // Changes of lent pages are only printed: they need a lent get and a modify of that hold.
+      EXPECT_GT(FStats.LentReads, 0);
+    }
     // Holds are put back before cancelling, since a held private page would make the cancel fail.
     for (int32_t id : kSessions) {
       SessionModel& s = S(id);
@@ -394,7 +495,8 @@
 
   struct Stats {
     int32_t AppliedPages = 0, RemovedPages = 0, CancelledPages = 0, RefusedCommits = 0,
-            RefusedReads = 0, ExternalWrites = 0, MostPages = 0;
+            RefusedReads = 0, ExternalWrites = 0, MostPages = 0, FailedCommits = 0,
+            RetriedCommits = 0, LentReads = 0, LentChanges = 0;
   };
 
   StoreKind FKind;
